The stream half of this fuzz target reads a stored BLOB value, then cuts it, writes across the cut and reads it back. That second half lets real faults through. If a value has just been read in full and the stream then refuses the cut or the write, the input counts as an ordinary rejection. A value left longer than it should be also passes, as does one that only the still-open stream can read correctly. Please make these cases, and a short first read, stop the fuzzer, because they are engine bugs and not damaged input.

The comment at the top of the target says that opening, reading and deleting may refuse with an EQELException and that anything else is a bug. StreamPart does not hold to that for writes. Its cut, its write and its final comparison sit in the same try block as the opening and the first read, and the handler at the end is empty. An exception raised by SetSize or Write therefore looks exactly like a refused damaged header, and the input is dropped without a report.

The comparison is also weaker than it looks. The code reads exactly expected.size() bytes from position 0 and compares those, but it never asks the stream for its size. Suppose plain is 12. The cut should leave 6 bytes, and the write starts at 12 / 3 = 4 and covers five bytes, so expected ends up with 9 bytes. If SetSize did nothing at all, the stream would still hold 12 bytes, and its first 9 would be the four untouched ones followed by the patch. The present checks accept that. In fact they accept a cut that does nothing for any length, because expected is always a prefix of what such a stream would hold.

Asking for the size closes this at two points. Right after SetSize the stream must report plain / 2, which is 6 in the example, so a cut without effect stops there with 12. After the write the size must equal expected.size(), here 9, before the bytes are compared. I do not read the value back between the cut and the write. That read could leave the last block decompressed in the stream, and the write would then always start from that state, which would narrow what the fuzzer exercises.

The third weakness is who does the reading back. The open stream keeps its block headers in memory and also keeps the last decompressed block, so it can probably return correct bytes although the stored ones are wrong. What a table keeps is the stored bytes, the block count and the uncompressed size. I therefore open a second TQELCompressedBLOBStream over the same memory stream, from stream.ValueStart(), with the size and block count the first one reports, and hold it to the same comparison. Since both streams need the same three checks, they go into a small helper, CheckRewritten.

For the exceptions, I need to know in the handler how far the run got. A nested try around the write half would work, but it would indent the whole sequence for a single yes-or-no question. A bool declared before the try and set once the value was read in full answers it directly. The handler then calls FuzzCheck on that flag. A header or block refused during opening or the first read leaves it false and is still tolerated, while a refusal from SetSize, Write, the read back or the second opening aborts. For example, a compression failure in Write, which the stream raises as 10085, ends silently today and becomes a crash with its own message.

The first full read also has a quiet exit: when it returns fewer bytes than plain, the function simply returns. A stream that reports a size and then gives less without an exception contradicts itself, so this becomes a check as well. The early return for values above kMaxPlainRead stays, because it only bounds the work per input.

Small values deserve a thought. With plain equal to 0 the cut goes to 0, the write starts at 0, and expected becomes the five patch bytes, so both size checks hold. With algorithm 0 there are no blocks, so the second stream is opened with a block count of 0 and the stored bytes are the value itself. A value opened for appending may leave remains of a damaged header behind it. The next write should replace those, and the second opening, which does not ask for appending, now confirms it.

The input layout does not change, so an existing corpus keeps its meaning. The existing seeds should be replayed once, since an input that used to be dropped quietly can now abort. Such an abort would point at the stream's write path and not at the target. The comment at the top gets a sentence that states the stricter rule for writes.

@@ -19,7 +19,10 @@
 // Opening, reading and deleting may refuse with an EQELException; anything
 // else is a bug, and so is a value that passes the checks but is not what
 // its headers say: a block read back must match its header's CRC, and a
-// value read from pages cannot be longer than the pages that hold it.
+// value read from pages cannot be longer than the pages that hold it. A
+// value of the stream part that was read whole must also take writes: from
+// there on a refusal is a bug too, and what was written must be the value,
+// no byte more, in the open stream and in one opened anew over the bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -68,11 +71,24 @@
   }
 }
 
+// The rewritten value, read from its start, must be the expected bytes and
+// end with them.
+void CheckRewritten(qel::TQELCompressedBLOBStream& stream, const std::vector<uint8_t>& expected) {
+  const auto size = static_cast<int64_t>(expected.size());
+  FuzzCheck(stream.Size() == size, "rewritten value has the wrong size");
+  std::vector<uint8_t> back(expected.size());
+  stream.SetPosition(0);
+  FuzzCheck(stream.Read(back.data(), size) == size, "rewritten value is short");
+  FuzzCheck(back == expected, "rewritten value differs");
+}
+
 void StreamPart(uint8_t algorithm, const uint8_t* data, size_t size) {
   if (size < 8) return;
   const int64_t block_size = int64_t{qel::LoadLE<uint16_t>(data + 1)} + 1;
   const int32_t block_count = qel::LoadLE<int32_t>(data + 3);
   const bool for_append = (data[7] & 1) != 0;
+  // Set once the value was read whole: no refusal is right after that.
+  bool read_whole = false;
   qel::TQELMemoryStream stored;
   stored.Write(data + 8, static_cast<int64_t>(size - 8));
   stored.SetPosition(0);
@@ -87,8 +103,10 @@
     if (plain > kMaxPlainRead) return;
     std::vector<uint8_t> expected(static_cast<size_t>(plain));
     stream.SetPosition(0);
-    if (stream.Read(expected.data(), plain) != plain) return;
+    FuzzCheck(stream.Read(expected.data(), plain) == plain, "an accepted value reads short");
+    read_whole = true;
     stream.SetSize(plain / 2);
+    FuzzCheck(stream.Size() == plain / 2, "the cut value has the wrong size");
     expected.resize(static_cast<size_t>(plain / 2));
     const uint8_t patch[5] = {1, 2, 3, 4, 5};
     const int64_t at = plain / 3;
@@ -96,13 +114,15 @@
     FuzzCheck(stream.Write(patch, 5) == 5, "a write was cut short");
     if (expected.size() < static_cast<size_t>(at + 5)) expected.resize(static_cast<size_t>(at + 5));
     std::memcpy(expected.data() + at, patch, 5);
-    std::vector<uint8_t> back(expected.size());
-    stream.SetPosition(0);
-    FuzzCheck(stream.Read(back.data(), static_cast<int64_t>(back.size())) ==
-                  static_cast<int64_t>(back.size()),
-              "rewritten value is short");
-    FuzzCheck(back == expected, "rewritten value differs");
+    CheckRewritten(stream, expected);
+    // The open stream may answer from the block and headers it keeps: the
+    // stored bytes must give the same value to a stream that has neither.
+    stored.SetPosition(stream.ValueStart());
+    qel::TQELCompressedBLOBStream reopened(stored, algorithm, 1, block_size, stream.Size(),
+                                           stream.BlockCount());
+    CheckRewritten(reopened, expected);
   } catch (const qel::EQELException&) {
+    FuzzCheck(!read_whole, "a value that was read whole refused a rewrite");
   }
 }
 
